Announcing a text writes out the same event-sending steps twice inside the announcement loop, and the widget being announced has no part in it. Make the notification widget responsible for presenting its new text, without that repetition. What a screen reader receives, and in what order, must stay the same.

In the present loop, announcing a text takes three steps on a `Spoken` from outside: assign its public `text`, send `QAccessible::NameChanged`, then send `QAccessible::ObjectShow`. Each event is built as a named local and passed to `QAccessible::updateAccessibility`, so the same two statements appear twice and differ only in the event type. The rule that the text changes first, then the name event goes out, then the show event, belongs to the notification, yet it sits in the loop that picks the next notification from the pool.

I want `Spoken` to have a `say` member that stores the text and sends both events. The loop then only skips empty texts, takes the next note, advances `next_` and calls `say`. A free helper that sends a single event would also remove the repetition, but the loop would still have to know the order. Inside `say`, iterating over the two event types in a braced list keeps the order in one place, and the comment explaining that order moves there with it. `text` stays public, because the accessible interface probably reads it directly to answer for the name.

Order is the thing to preserve. For the text "Hello", the present lines set `text` to "Hello", send `NameChanged`, then send `ObjectShow`, and `say("Hello")` does exactly that on the same widget. Each event object still lives on the stack until its `updateAccessibility` call returns. An empty string still reaches `continue` before a note is taken, so it sends no event and uses no place in the pool. `next_` is still advanced before any event goes out, so the pool is in the same state while the events are handled.

The game window only calls `announce`, so nothing changes for it. A test should pin down that one non-empty text gives a `NameChanged` followed by an `ObjectShow` on the same object, with the new text already set when the first of them arrives.

@@ -20,6 +20,17 @@
     }
     QAccessible::Role role() const { return role_; }
     QString text;
+
+    // Takes a new text and tells the screen reader of it.
+    void say(const std::string& said) {
+        text = QString::fromStdString(said);
+        // The new name first, so that no reader keeps the old one; then "showing", which is
+        // spoken for a notification whatever has the focus.
+        for (const QAccessible::Event change : {QAccessible::NameChanged, QAccessible::ObjectShow}) {
+            QAccessibleEvent told(this, change);
+            QAccessible::updateAccessibility(&told);
+        }
+    }
 
 private:
     QAccessible::Role role_;
@@ -56,13 +67,7 @@
         if (text.empty()) continue;
         auto* note = static_cast<Spoken*>(notes_[next_]);
         next_ = (next_ + 1) % notes_.size();
-        note->text = QString::fromStdString(text);
-        // The new name first, so that no reader keeps the old one; then "showing", which Orca
-        // speaks for a notification whatever has the focus.
-        QAccessibleEvent named(note, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        QAccessibleEvent shown(note, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        note->say(text);
     }
 }
 
